The check of block 0 does more work than a sound database needs. It copies all 1024 bytes of the block, although the checks use nothing beyond the transfer check record. It also compares every file with the old format's magic before it tries the current one, so the normal case always pays for a comparison that fails. Please trim the path that a readable database takes, since every checked database goes through it. The answers, the problem lines and their order must stay as they are, including those for short, old-format and foreign files.

zdb_CheckBlock0 opens the check of a database: zdb_Check.cpp calls it and returns at once when it answers false. It therefore runs for each database that is checked, and nearly always on a sound one. It is not a loop, and I expect the gain per call to be small. Still, the sound case does work whose result is thrown away, and that work can go without touching any result.

There are two sources of waste. The first is the buffer. block0 has kRfmBlock0Size bytes, which is 1024, and Read fills it completely. The magic sits at offset 0, the version at offset 8, and the transfer check record takes 12 bytes from offset 500. Nothing from offset 512 onwards is used, so half of the copy serves no purpose. The second is the order of the magic tests. kRfmOldFormatMagic comes first, so a current database always fails one strncmp before it passes the next, and each test also calls strlen on a constant whose length is known at compile time.

For the buffer, I derive its size from the layout constants as kRfmFtpRecordOffset + kRfmFtpRecordSize, which gives 512. That is better than a literal, because it follows the record if the layout headers ever move it. A static_assert states that the version word lies inside this part and that the part lies inside the block. Reading even less for a compressed file, which has no transfer check record, would be possible, but it would need a second size and a branch to save a few hundred bytes, so I leave that alone.

The shorter read must not change when Read fails. zdb_CheckBytes reads through cached chunks of 65536 bytes and reports a failure per chunk, and both 512 and 1024 bytes from offset 0 lie in the first chunk. Once the length check has passed, a damaged first chunk therefore gives the same report and the same false answer as before. This also means that the saving is in the copy and the stack buffer, not in file access, and I do not want to claim more than that.

The length check needs care. It has to keep comparing with kRfmBlock0Size and not with the new buffer size. Otherwise a file of 700 bytes, which holds the whole checked part but no complete block 0, would slip through to the magic test. Today it is told that the file has 700 bytes, fewer than block 0's 1024, and it gets the same line afterwards. The comment there explains the check only by Read refusing a read past the end, which no longer covers a file of 512 to 1023 bytes, so I extend it with the real reason.

For the magic, I test kRfmDatabaseMagic first and look at the old format only once that has failed. The comment in the present code says that the old format goes first so that such a file is named as old. That goal does not depend on the order of the two comparisons, only on asking about the old magic before reporting that the file is no database. "ZKRR" and "ZKRDFM" differ in their fourth character, so no file can match both. Moving the two reports into a helper, ReportNoDatabase, keeps that decision in one place and leaves the main function with one test.

The comparison itself becomes a small template, StartsWith, which takes the magic as an array and passes its size less the terminating zero to memcmp. Neither magic contains a zero byte inside its text, so strncmp over that length and memcmp over the same length agree on equality for any file content. Keeping strncmp and merely swapping the tests would also work, but the length would still be written as a strlen call at every use.

Take a database that begins with "ZKRR" and has version 12. The present lines copy 1024 bytes, compare with "ZKRDFM", fail at the fourth character, and then match "ZKRR". The new lines copy 512 bytes and match "ZKRR" straight away, then go on to the version as before. A file that begins with "ZKRDFM" fails the first test, and the helper reports it as an old format database with the same text and a false answer. It now costs two comparisons instead of one, which is the right way round, because that file ends the check anyway.

Tests should pin down results, not speed. Useful cases are a current database with a correct transfer check record, an old-format file, a file with a foreign magic, and files of 511, 512, 1023 and 1024 bytes, since these lie on either side of the two sizes. A plain file with a wrong recorded length is worth having too, because its eight bytes end exactly at offset 512 and would expose a buffer that is too short. Each case should compare the whole report line and the returned answer.

@@ -1,6 +1,6 @@
 /*
- * Checks block 0 of a database. It reads the block, tells an old-format or foreign file from a
- * database by its magic, and compares the version with the oldest readable one. In a plain file it
+ * Checks block 0 of a database. It reads the checked part, tells an old-format or foreign file from
+ * a database by its magic, and compares the version with the oldest readable one. In a plain file it
  * also checks the transfer check record. A false answer means the bytes are no database, and the
  * caller stops there. A version that is too old is reported but still answers true, so the later
  * checks run.
@@ -19,6 +19,19 @@
 namespace {
 
 char const kSubject[] = "block 0: ";
+
+// The part of block 0 that is read: everything checked here lies before the end of the transfer
+// check record, the last checked field.
+constexpr int kCheckedSize = kRfmFtpRecordOffset + kRfmFtpRecordSize;
+static_assert(kRfmVersionOffset + 4 <= kCheckedSize && kCheckedSize <= kRfmBlock0Size,
+              "the checked part must hold the version and lie within block 0");
+
+// Whether bytes begin with magic, its terminating zero left out. The length is known at compile
+// time; bytes must hold at least that many.
+template <std::size_t N>
+bool StartsWith(char const* bytes, char const (&magic)[N]) {
+  return std::memcmp(bytes, magic, N - 1) == 0;
+}
 
 // A valid nonzero recorded length must equal the file's length. A zero length leaves only the
 // record's first four bytes to check, and those must be all zeros or the marker.
@@ -50,27 +63,33 @@
   }
 }
 
+// Reports a block 0 that lacks the database magic. The old format's magic is looked for first, so
+// that such a file is named as old rather than reported merely as no database.
+void ReportNoDatabase(char const* block0, zdb_CheckReport& report) {
+  if (StartsWith(block0, kRfmOldFormatMagic)) {
+    report.Problem(std::string(kSubject) + "an old format database (magic \"" + kRfmOldFormatMagic +
+                   "\"), which cannot be read");
+    return;
+  }
+  report.Problem(std::string(kSubject) + "the magic is not \"" + kRfmDatabaseMagic + "\": this is no database");
+}
+
 }  // namespace
 
 bool zdb_CheckBlock0(zdb_CheckBytes& bytes, bool compressed, zdb_CheckReport& report) {
-  char block0[kRfmBlock0Size];
-  // Checked before the read, so a short file gets this message rather than a silent false from
-  // Read, which refuses a read past the end.
+  char block0[kCheckedSize];
+  // Measured against the whole block, not the part that is read: a file that ends between the two
+  // has no complete block 0 either. Checked before the read, so a short file gets this message
+  // rather than a silent false from Read, which refuses a read past the end.
   if (bytes.Length() < kRfmBlock0Size) {
     report.Problem(std::string(kSubject) + "the file has " + std::to_string(bytes.Length()) +
                    " bytes, fewer than block 0's " + std::to_string(kRfmBlock0Size));
     return false;
   }
   if (!bytes.Read(0, block0, sizeof block0)) return false;
-  // The old format's magic is tested first, so that such a file is named as old rather than
-  // reported merely as no database.
-  if (std::strncmp(block0, kRfmOldFormatMagic, std::strlen(kRfmOldFormatMagic)) == 0) {
-    report.Problem(std::string(kSubject) + "an old format database (magic \"" + kRfmOldFormatMagic +
-                   "\"), which cannot be read");
-    return false;
-  }
-  if (std::strncmp(block0, kRfmDatabaseMagic, std::strlen(kRfmDatabaseMagic)) != 0) {
-    report.Problem(std::string(kSubject) + "the magic is not \"" + kRfmDatabaseMagic + "\": this is no database");
+  // The only magic comparison that a readable file needs; other files are told apart in the report.
+  if (!StartsWith(block0, kRfmDatabaseMagic)) {
+    ReportNoDatabase(block0, report);
     return false;
   }
   // The version is only reported, never a reason to stop, so an old file's other problems still
